The notification value tests can pass by luck. Output arrays start uninitialised, and nothing checks what lies outside them. A missing terminator makes the text helper read past its array instead of failing. Inputs end where their vector or literal ends, so a function that ignores its length argument may meet harmless zeros and still give the expected result. Please make these tests fail reliably when a function reads beyond the given length, leaves expected output unset or writes just outside its output. Also cover rendered values that are shorter than their encoding needs.

The functions under test all take a pointer and a length, and three of them also fill an array that the caller provides. What matters is therefore not only the decoded result but also which memory a function touches. The present checks look at the result alone, and several of them can come out right even when a function misbehaves.

The clearest case is `render`. It declares `char text[TARN_NOTIFY_TEXT_SIZE]` without setting it, calls `tarnRenderValue` and returns `text` as a `std::string`. The comment above it says that the renderer has to end the text within that size, but nothing enforces this. If the terminator is missing, the conversion to `std::string` runs past the array, which is undefined behaviour rather than a failed check. If the stack happens to hold a zero in the right place, the case even passes.

The packed value test has a related weakness. Its `value` array is uninitialised as well, while the case with the payload "!\x9f" expects the four bytes that the payload does not reach to be 0. A decoder that forgets to clear them is caught only if the stack holds something else at that moment. The hex pair test uses an array of 20 bytes and compares the first `n`, so for a `max` of 2 a write to the third byte goes unnoticed.

Inputs have the same problem on the reading side. A string literal ends in a zero byte, and for hex digits that byte works as a stop sign. The payload "010" shows it. A decoder that ignores the length of 3 reads the digit '0' together with the terminating zero, finds that this is no pair, and stops with the single byte 0x01. That is exactly the expected result, so the check cannot tell a decoder that respects the length from one that does not.

The empty packed payload is similar. The test expects -1, and a decoder that ignores the length of 0 would read the terminating zero, which lies below 32, and refuse it with the same -1. The reports of the time base test live in vectors, so reading past their end is undefined behaviour, and the bytes found there may well be zero. For the report that holds only the kind byte, zeros give the expected 0 and 0.

My answer is to control the memory around each call. Every input is followed by sixteen '5' characters that are not counted in the length. I choose '5' because it is harmful wherever a function might wrongly read it: it is a hexadecimal digit, it lies within the range 32-159 of packed characters, it is printable text, and as the byte 0x35 it is not zero. One tail therefore serves all four functions.

With that tail, the payload "010" still has the length 3 and must still give 0x01. A decoder that reads too far now pairs the last '0' with a '5' and produces 0x05 as a second byte, so the comparison fails. For the empty packed payload, a decoder that ignores the length finds a valid character and announces an encoding instead of returning -1.

For outputs I use a small buffer type with guard bytes on both sides, and everything in it starts as 0xa5. I pick that value because no expected byte or text contains it. A byte that a function should have set but did not then shows up in the comparison as 0xa5, and a write into the guards is found by comparing them with the same value. An address sanitizer would find many of these faults too, but it depends on how the tests are built, and it does not report an uninitialised byte. I prefer checks that work in any build.

The guards have a limit that I accept. They are sixteen bytes wide, so a write far beyond the array still lands in foreign memory. An off-by-one or a terminator placed one position too late is the realistic mistake, and the guards cover that. The hex pair buffer is created with exactly `c.max` bytes, so the guard begins at the first byte that the decoder must not touch.

In `render` I look for the terminator with `memchr` inside the sixteen bytes before the text becomes a string. If there is none, the helper returns a marker text that no case expects, and the comparison fails cleanly. The guard check sits inside the helper, where the case name is unknown, so the loop sets a `SCOPED_TRACE` with the name. That names the case for both checks and makes the name on the comparison itself redundant.

The hex pair test also needs care with the returned count. At present `out + n` is formed from whatever comes back, so a negative or oversized `n` would itself cause undefined behaviour. I check that `n` lies between 0 and `c.max` before using it. These two checks are assertions that end the test, because continuing with a bad count makes no sense.

The header promises that missing value bytes count as zero for the renderer, and the tail makes this worth testing directly. The value {2, 0xde} asks for two hex bytes but carries one, so the text must be "de00"; a renderer that reads on would give "de35". The value {7, 0x2a} is an integer with three missing bytes and must give "42". For thousandths, {9, 0xdc, 0x05} is 0x05dc, or 1500, and gives "1.5". Two short texts complete the group, since a text that lacks its zero byte would otherwise run into the tail.

Two hex cases belong here too. A payload of a single "1" must give no bytes, whereas reading on would give 0x15. The payload "010203" with a `max` of 3 ends at the length and the limit together, so it shows that neither an extra read nor an extra write slips in at that point.

I only expect what the header states or the present checks already require. In particular, I do not demand that the hex decoder leaves the bytes between `n` and `max` alone, nor that a refused packed line leaves the six value bytes unchanged, because neither is promised. For a refused line I check only the result and the guards. The payload is printed through `testing::PrintToString`, since most of these strings contain characters that do not print well.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn the payload of a notification into bytes, times and text,
  * without a hub or a FIFO. Packed characters and hex pairs are decoded to bytes, a time base
  * report to milliseconds, and a 6-byte value to the text that users of a function see. Tables hold
- * the inputs next to results that can be worked out by hand.
+ * the inputs next to results that can be worked out by hand. The memory around each input and
+ * output is filled with known bytes, so that a result does not depend on what happens to lie there.
  */
 #include "core/tarnapi_notify_values.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// Follows every input without being counted in its length. '5' is a hex digit, a valid packed
+// character, printable and not zero, so a function that reads too far gets a different result.
+const char kInputTail[] = "5555555555555555";
+
+std::vector<uint8_t> withInputTail(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), kInputTail, kInputTail + sizeof kInputTail - 1);
+    return bytes;
+}
+
+// What output buffers hold before a call. No expected byte or text contains it.
+const uint8_t kUnsetByte = 0xa5;
+const int kGuardBytes = 16;
+
+// An output array of the given size between two rows of guard bytes. A byte that the call should
+// have set but did not shows in the comparison, a write next to the array shows in the guards.
+struct GuardedOutput {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedOutput(int size) : bytes((size_t)(size + 2 * kGuardBytes), kUnsetByte) {}
+
+    uint8_t *data() { return bytes.data() + kGuardBytes; }
+
+    std::vector<uint8_t> first(int n) { return std::vector<uint8_t>(data(), data() + n); }
+
+    bool guardsIntact() const {
+        for (int i = 0; i < kGuardBytes; i++)
+            if (bytes[i] != kUnsetByte || bytes[bytes.size() - 1 - i] != kUnsetByte) return false;
+        return true;
+    }
+};
+
 // The text is compared as a C string, so the renderer has to end it with a zero within
-// TARN_NOTIFY_TEXT_SIZE, also for an empty value.
+// TARN_NOTIFY_TEXT_SIZE, also for an empty value. Without one the result is a text that no case
+// expects.
 std::string render(int functionInfo, const std::vector<uint8_t> &value) {
-    char text[TARN_NOTIFY_TEXT_SIZE];
-    tarnRenderValue(functionInfo, value.data(), (int)value.size(), text);
+    const std::vector<uint8_t> input = withInputTail(value);
+    GuardedOutput out(TARN_NOTIFY_TEXT_SIZE);
+    char *text = (char *)out.data();
+    tarnRenderValue(functionInfo, input.data(), (int)value.size(), text);
+    EXPECT_TRUE(out.guardsIntact()) << "written outside the text";
+    if (!memchr(text, 0, TARN_NOTIFY_TEXT_SIZE)) return "(no terminator)";
     return text;
 }
 
@@ -68,9 +105,18 @@
         {"typed milli negative", 0x20, le32(9, (uint32_t)-250), "-0.25"},
         {"typed milli whole", 0x20, le32(9, 10000), "10"},
         {"typed unknown type", 0x20, {10, 1, 2, 3, 4, 5}, "?"},
+        // Bytes that a value lacks count as zero, whatever follows it in memory.
+        {"plain text shorter than 6", 0x00, {'4', '2'}, "42"},
+        {"typed text without a zero", 0x20, {0, 'O', 'K'}, "OK"},
+        {"typed 2 bytes hex, one missing", 0x21, {2, 0xde}, "de00"},
+        {"typed int32, three bytes missing", 0x20, {7, 0x2a}, "42"},
+        {"typed milli, two bytes missing", 0x20, {9, 0xdc, 0x05}, "1.5"},
         {"empty value", 0x00, {}, ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(render(c.functionInfo, c.value), c.text) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(c.functionInfo, c.value), c.text);
+    }
 }
 
 struct PackedCase {
@@ -94,23 +140,31 @@
         {"`!!!!!!!!!", TARN_ENCODING_RAW, {0x00, 0x08, 0x10, 0x20, 0x40, 0x81}},
     };
     for (const auto &c : cases) {
-        uint8_t value[6];
-        std::string payload = c.payload;
+        const std::string payload = c.payload;
+        const std::string input = payload + kInputTail;
+        GuardedOutput value(6);
         // The result is the encoding chosen by the raw flag, and the bytes come back through the
         // array.
-        EXPECT_EQ(tarnDecodePackedValue(payload.data(), (int)payload.size(), value), c.encoding)
+        EXPECT_EQ(tarnDecodePackedValue(input.data(), (int)payload.size(), value.data()),
+                  c.encoding)
             << payload;
-        EXPECT_EQ(std::vector<uint8_t>(value, value + 6), c.value) << payload;
+        EXPECT_EQ(value.first(6), c.value) << payload;
+        EXPECT_TRUE(value.guardsIntact()) << payload;
     }
 }
 
 TEST(NotifyValues, PackedCharactersOutsideTheirRangeRefuseTheLine) {
-    uint8_t value[6];
-    // An empty payload has no flag to read. 0x1f lies just below the lowest character, 32, and
-    // 0xa0 just above the highest, 32 + 127 = 159. A line feed is below the range as well.
+    // An empty payload has no flag to read, even though a valid character follows it in memory.
+    // 0x1f lies just below the lowest character, 32, and 0xa0 just above the highest,
+    // 32 + 127 = 159. A line feed is below the range as well.
     const std::vector<std::string> payloads = {"", "\x1f", "`\xa0", "`\x0a"};
-    for (const std::string &payload : payloads)
-        EXPECT_EQ(tarnDecodePackedValue(payload.data(), (int)payload.size(), value), -1);
+    for (const std::string &payload : payloads) {
+        const std::string input = payload + kInputTail;
+        GuardedOutput value(6);
+        EXPECT_EQ(tarnDecodePackedValue(input.data(), (int)payload.size(), value.data()), -1)
+            << testing::PrintToString(payload);
+        EXPECT_TRUE(value.guardsIntact()) << testing::PrintToString(payload);
+    }
 }
 
 // A lone last digit is dropped, and max counts bytes, not digits: "010203" with 2 stops after 02.
@@ -124,14 +178,22 @@
         {"00fFA1", 17, {0x00, 0xff, 0xa1}},
         {"0102g3", 17, {0x01, 0x02}},
         {"010", 17, {0x01}},
+        {"1", 17, {}},
         {"010203", 2, {0x01, 0x02}},
+        {"010203", 3, {0x01, 0x02, 0x03}},
         {"", 17, {}},
     };
     for (const auto &c : cases) {
-        uint8_t out[20];
-        // Only the first n bytes are compared, since the rest of the array is never set.
-        int n = tarnDecodeHexPairs(c.payload, (int)strlen(c.payload), out, c.max);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.payload;
+        // The tail consists of hex digits, so only the length tells where the payload ends.
+        const std::string input = std::string(c.payload) + kInputTail;
+        // The guards begin right after max bytes.
+        GuardedOutput out(c.max);
+        int n = tarnDecodeHexPairs(input.data(), (int)strlen(c.payload), out.data(), c.max);
+        EXPECT_TRUE(out.guardsIntact()) << c.payload;
+        // Only the first n bytes are compared, so n has to lie within the array.
+        ASSERT_GE(n, 0) << c.payload;
+        ASSERT_LE(n, c.max) << c.payload;
+        EXPECT_EQ(out.first(n), c.bytes) << c.payload;
     }
 }
 
@@ -152,7 +214,9 @@
         {"nothing decoded", {0}, 0, 0},
     };
     for (const auto &c : cases) {
-        tarnTimeBase base = tarnDecodeTimeBase(c.report.data(), (int)c.report.size());
+        // Bytes after the report are not zero, so a field read from them would show.
+        const std::vector<uint8_t> input = withInputTail(c.report);
+        tarnTimeBase base = tarnDecodeTimeBase(input.data(), (int)c.report.size());
         EXPECT_EQ(base.referenceMs, c.referenceMs) << c.name;
         EXPECT_EQ(base.durationMs, c.durationMs) << c.name;
     }
